When an entry in the configuration file holds more than one client mode element, the last one takes effect, but the load still reports a correction for each invalid number on the way. An entry that stores 7 and then 1 ends up with the valid portal mode, yet the load returns true and says that 7 was replaced. Two invalid numbers are reported twice for the same entry. The result and the listed corrections should describe the client mode that the entry ends up with, at most once per entry, so that callers are not told about corrections that had no effect.

In `LoadDbConnectionEntry`, the client mode is judged while the children of the entry are still being walked. Each client mode element is read into `stored`, and the `switch` acts on it at once. It sets the mode, and in the `default` case it also sets `Changed` and appends a `TClientModeCorrection` to `FCorrections`. A later client mode element calls `SetClientMode` again, so the last element decides the mode. The report cannot follow it, because nothing takes back the flag or the list item that an earlier element caused.

Take an entry with ID 4 whose client mode elements hold 7 and then 1. Today 7 reaches the `default` case, which sets `etWebModule`, makes `Changed` true and records the pair 4 and 7. Then 1 sets `etWebPortal`. The entry is a portal entry, but the report says that its mode was replaced, and a `TClientModeCorrection` is meant to describe a mode that the load replaced with `etWebModule`. If the elements hold 7 and then 9, the same entry appears in the list twice, although only 9 has any bearing on the result.

The cause is that reading a value and deciding what it means happen in the same step. I separate them: the loop only remembers the latest number in `storedMode`, and the decision is made once, after the last child. For 7 and then 1, the decision sees only 1, so it sets `etWebPortal` and records nothing. For 7 and then 9 it sees 9, sets `etWebModule`, makes `Changed` true and records one correction, with 4 and 9. The reverse order, 1 and then 7, still gives `etWebModule` and one correction with 7, as it does today.

I could keep the `switch` in the loop and undo an earlier correction when a valid number follows. That would mean removing the last item of `FCorrections` if it belongs to this entry. It would also mean restoring `Changed`, which is passed by reference and may already be true because of an earlier entry. Getting that right needs a saved copy of the flag and a check of the list, all to cancel something that need not have happened. Waiting until the loop ends avoids both, and it leaves a flag set by another entry alone.

`storedMode` is an optional and not a plain number, because an entry may have no client mode element. In that case the present code never calls `SetClientMode` and reports nothing, and the empty optional keeps it so. If I started from a number such as 0, the absent element would look like a stored 0. The mapping from number to mode moves into a small function, `clientModeOf`, which returns nothing for a number that names no mode. The code after the loop can then use one result both to choose the mode and to decide whether to report.

Every client mode element is still read through `xml::ElementText` at its place in the loop. An earlier element with malformed content therefore still fails the load, even if a good one follows it, and errors appear in the same order as before. Text that is not a number still becomes `field->fallback` through `ReadIntegerOr`, so it is judged as that number. I leave this alone, since a correction carries a stored number and such text has none.

Callers notice the difference in two places: the list of corrections, and the boolean that the shorter `LoadConfiguration` overload returns. For an entry with a single client mode element, neither changes. For an entry that overrides an invalid mode with a valid one, the load no longer asks for a save on that account. I think this is right, because the model holds a mode that the file itself states. Code that shows corrections to a user probably prints one line per list item, so it also stops repeating an entry.

A test should load an entry with 7 and then 1, and expect `etWebPortal`, an unchanged result and an empty list. It should also cover 7 and then 9, expecting exactly one correction with 9, and 1 and then 7, expecting `etWebModule` and one correction with 7. Another useful case puts an entry with a single invalid mode before the 7 and 1 entry, to show that the flag and the first entry's correction survive. An entry without any client mode element should stay at `etWebModule` and report nothing.

@@ -187,6 +187,18 @@
 const TServerField* settingsField(std::string_view name) {
     static const ElementIndex<TServerField> index(ServerFields());
     return index.Find(name);
+}
+
+// The client mode a stored number stands for; nothing for a number that names none.
+std::optional<TClientMode> clientModeOf(std::int32_t stored) {
+    switch (stored) {
+    case 0:
+        return TClientMode::etWebModule;
+    case 1:
+        return TClientMode::etWebPortal;
+    default:
+        return std::nullopt;
+    }
 }
 
 const TEntryField* entryField(std::string_view name) {
@@ -309,6 +321,9 @@
     TUnknownContent unknownContent; // allocates nothing while it stays empty, as it does for most entries
     UnknownKeeper unknown(unknownContent, 3);
     unknown.AttributesBeyond(Node, {"ID", "name"});
+    // The number of the last client mode element so far; judged once all children are read, so that
+    // a number which a later element overrides is not reported as corrected.
+    std::optional<std::int32_t> storedMode;
     for (const pugi::xml_node& child : Node.children()) {
         const std::string_view name = xml::ElementName(child);
         const TEntryField* field = entryField(name);
@@ -330,20 +345,16 @@
             }
             continue;
         }
-        const std::int32_t stored = ReadIntegerOr(xml::ElementText(child), field->fallback);
-        switch (stored) {
-        case 0:
-            entry->SetClientMode(TClientMode::etWebModule);
-            break;
-        case 1:
-            entry->SetClientMode(TClientMode::etWebPortal);
-            break;
-        default:
+        storedMode = ReadIntegerOr(xml::ElementText(child), field->fallback);
+    }
+    if (storedMode) {
+        const std::optional<TClientMode> mode = clientModeOf(*storedMode);
+        entry->SetClientMode(mode.value_or(TClientMode::etWebModule));
+        if (!mode) {
             // The file held a mode that doesn't exist; the corrected value needs saving.
-            entry->SetClientMode(TClientMode::etWebModule);
             Changed = true;
             if (FCorrections != nullptr) {
-                FCorrections->push_back({Id, stored});
+                FCorrections->push_back({Id, *storedMode});
             }
         }
     }
